`open_wallet_swap` misreads some arguments that a model writes in a slightly different form. An amount sent as a JSON number is refused as missing. A slippage sent as text, such as "1%", is silently replaced by the 0.5% default. A venue given by its display name, or in other letter case, is passed on unrecognised. The tool should accept an amount as a positive number, a slippage as numeric text with or without a percent sign, and a known venue by identifier or display name in any letter case, so that the swap opened is the swap requested.

The arguments of this tool come from a language model, and the readers in `args` answer only a value of the type they expect. `args::text` gives nothing for a number, and `args::number` gives nothing for a text. That strictness is sensible as a shared rule, but here three arguments have a second natural form that carries the same meaning. The present code either refuses that form or drops it.

The amount is the most visible case. `filled(input, "amount")` reads text only, so an `amount` of 250.5 written as a JSON number yields nothing, and the call answers "token_in, token_out and amount are required." That sentence is misleading, because the amount was given, and the model has no hint that quoting the number would help. With the new reading the same input gives the text "250.5", which goes into `open.amount` like any other amount.

The slippage is the more harmful case, because nothing fails. `slippage_bps` asks `args::number` for `slippage_pct` and returns `kDefaultSlippageBps`, which is 50, when there is no number. A `slippage_pct` of "0.1%" therefore opens the swap at 50 basis points, five times looser than what was asked, and "2%" opens it at 50 instead of 200. Under the new reading "0.1%" gives 10 and "2%" gives 200. A real number such as 1 is still read first and still gives 100.

The venue is trimmed and passed on as it stands, and only a blank text or the exact text "best" means no preference. `parse_venue` in the swap module is exact and case-sensitive, so a display name or a capitalised identifier is probably refused when the swap is quoted. The module already offers `kVenues`, `venue_text` and `venue_name`, so I can compare the given text with both forms through `platform::text::iequals` and hand on `venue_text`. That text is presumably the identifier `parse_venue` accepts. Using the module's own table means I keep no second list of names here.

I considered loosening `args::text` and `args::number` themselves, but other tools share them and rely on a key of another type reading as absent. Changing them would alter calls that have nothing to do with swaps. Refusing the odd forms with a clearer error is another possibility, yet it costs the model another round for a request whose meaning is already plain. Reading these forms inside this tool keeps the effect where the need is.

Turning a number into an amount text needs some care. The default formatting of a double switches to an exponent for small values, so 0.00001 becomes "1e-05", which an amount parser may well reject. `std::to_chars` with `std::chars_format::fixed` and no precision writes the shortest fixed text that reads back as the same double, so 0.00001 stays "0.00001" and 1500 becomes "1500". A fixed precision such as 18 places would instead expose the binary error of values like 0.1. The buffer has 400 characters, which is enough for any finite double in fixed notation, and an error from the conversion still yields no amount.

The number path accepts only finite values above zero. An amount of 0 or -5 as a number is answered today with the message about required arguments, and it stays that way. Text amounts keep priority and are passed on trimmed, exactly as now, so the swap module continues to judge whatever text it gets. One limit remains: `args::number` answers a double, so a whole number above 2^53 can lose its last digits. For an amount counted in whole tokens that is hardly a practical concern, and text remains available for exact values.

For the slippage text I strip one trailing percent sign, trim again, and parse the rest with `json::parse` with exceptions turned off. This is independent of the C locale, uses a library the file already works with, and avoids the floating-point overload of `std::from_chars`, which some standard libraries gained late. Text that is not a JSON number, such as "high" or "0,5", yields nothing and falls back to the default, as it does now. The existing checks in `slippage_bps` for non-finite and non-positive values, the rounding and the upper clamp then apply equally to a number that came from text.

An unknown venue must not be swallowed. If the text matches no entry of `kVenues`, I return it unchanged, so whatever the swap module says about it today is still said. Only "best" in other letter case changes meaning, from an unrecognised venue to no preference, and that is clearly the intent. The dispatcher calls the tool with the input and the context, so the signature and that call stay as they are.

Tests should pin down the values placed in the open request. An `amount` of 0.00001 as a number should arrive as "0.00001" and 1500 as "1500", while 0 and -5 should still give the existing error. For the slippage, "1%", "1" and 1 should each give 100, "0.5 %" should give 50, and "high" should keep the default. For each entry of `kVenues`, the display name and an upper-cased identifier should both arrive as `venue_text`, and an unknown name should arrive untouched.

@@ -1,9 +1,18 @@
 // "open_wallet_swap": checks what the model asked for, then hands the swap to
 // the swap module, which quotes it and asks the interface to open the Swap
 // window prefilled. Nothing is signed or sent here.
+// A model does not always keep to the argument types: the amount may come as
+// a number, the slippage as text ("1%"), the venue under its display name.
+// Those forms are read for what they mean.
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,16 @@
 
 constexpr std::uint32_t kDefaultSlippageBps = 50;
 
+// A finite `value` in plain digits, never with an exponent: the shortest such
+// text that reads back as the same number ("0.00001", not "1e-05").
+std::optional<std::string> decimal_text(double value) {
+  std::array<char, 400> buffer{};  // room for any finite double
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  if (error != std::errc{}) return std::nullopt;
+  return std::string(buffer.data(), end);
+}
+
 // The trimmed text under `key`, when it is present and not empty.
 std::optional<std::string> filled(const json& input, std::string_view key) {
   const auto text = args::text(input, key);
@@ -31,22 +50,51 @@
   return trimmed;
 }
 
+// The amount to swap: its text as given, or a number above zero in digits.
+std::optional<std::string> amount_text(const json& input) {
+  if (auto text = filled(input, "amount")) return text;
+  const auto value = args::number(input, "amount");
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return decimal_text(*value);
+}
+
+// The slippage in percent: a number, or a text that holds one, with or
+// without a percent sign after it ("1", "0.5 %").
+std::optional<double> slippage_pct(const json& input) {
+  if (const auto pct = args::number(input, "slippage_pct")) return pct;
+  const auto text = filled(input, "slippage_pct");
+  if (!text) return std::nullopt;
+  std::string_view digits = *text;
+  if (digits.ends_with('%')) digits = platform::text::trim(digits.substr(0, digits.size() - 1));
+  // Read as JSON, whose numbers do not depend on the C locale.
+  const json value = json::parse(digits, nullptr, false);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
 // Percent to basis points, halves away from zero, held within the integer's
 // range; the quote itself refuses anything outside 1 to 500.
 std::uint32_t slippage_bps(const json& input) {
-  const auto pct = args::number(input, "slippage_pct");
+  const auto pct = slippage_pct(input);
   if (!pct || !std::isfinite(*pct) || *pct <= 0) return kDefaultSlippageBps;
   const double bps = std::round(*pct * 100);
   constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
   return bps >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(bps);
 }
 
+// The identifier of the venue asked for by identifier or display name, in any
+// letter case; nothing for "best". An unknown name is handed on as it is, for
+// the swap module to judge.
 std::optional<std::string> venue(const json& input) {
-  const auto text = args::text(input, "venue");
-  if (!text) return std::nullopt;
-  const std::string trimmed(platform::text::trim(*text));
-  if (trimmed.empty() || trimmed == "best") return std::nullopt;
-  return trimmed;
+  const auto text = filled(input, "venue");
+  if (!text || platform::text::iequals(*text, "best")) return std::nullopt;
+  for (const commands::swap::Venue known : commands::swap::kVenues) {
+    const std::string_view id = commands::swap::venue_text(known);
+    if (platform::text::iequals(*text, id) || platform::text::iequals(*text, commands::swap::venue_name(known))) {
+      return std::string(id);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
 
   const auto token_in = filled(input, "token_in");
   const auto token_out = filled(input, "token_out");
-  const auto amount = filled(input, "amount");
+  const auto amount = amount_text(input);
   if (!token_in || !token_out || !amount) co_return error_object("token_in, token_out and amount are required.");
 
   commands::swap::WalletSwapOpen open;
